The picture comparisons report only how many pixels they compared and how many differed. When two back ends disagree, a developer cannot tell which surface is wrong or which parts of the scene were left out near edges. Setting ROVAN_COMPARISON_PICTURES to a folder should make the coverage and colour comparisons of same-sized pictures each leave a PPM there, showing the left-out, agreeing and differing pixels over a recognisable scene. Earlier pictures in the folder should be kept, and a failed write reported on stderr. The returned counts must not change, and without the variable nothing should be written.

Both comparisons end in a handful of integers. In `compareColours` a pixel whose worst channel difference exceeds `tolerance` increments `result.differing`, and in `compareCoverage` a pixel whose two kinds are unequal does the same. The index `i` is known at that moment and is then dropped, so the caller learns how many pixels disagree but not where they are.

That matters because the same count can come from very different faults. Forty differing pixels may be one small surface missing from a back end, or they may be scattered over a whole wall. The rendering tests for the device and software back ends call these functions, so whoever investigates a failure there has to dump both pictures and rebuild the classification by hand. The pixels that were skipped are just as hard to find, although a low `compared` is a useful clue in itself.

The natural place to record positions is inside the two loops, since only they know which pixels were skipped and what the verdict on the others was. Returning a list of positions in the result structs would change the interface for every caller, and each test would then have to print or draw that list itself. An environment variable fits better: the golden picture support in the same test kit already takes ROVAN_UPDATE_GOLDEN from the environment, and `writePpm` and `Picture` are available through the header this code includes. I call the variable ROVAN_COMPARISON_PICTURES and let its value be the folder, so no test has to be altered to get the pictures.

I put the drawing in one small class, `ComparisonPicture`, which both functions use. Its constructor reads the variable and, if it is set and not empty, allocates a picture of the same size as `first` with every pixel in the left-out colour. The loops then call `mark` only for pixels that pass the edge test. Skipped pixels therefore need no extra code at the `continue` statements, because they simply keep the colour they started with.

The choice of colours decides whether the picture is useful. A plain three-colour map would show the shape of the disagreement but not which surface it lies on. I therefore draw agreeing pixels as the first picture at half brightness, which keeps the scene recognisable. Halving limits each channel to 0x7F, so neither the full red 0xFF0000 for differing pixels nor the full blue 0x0000FF for skipped ones can be confused with a darkened scene pixel.

Take a colour comparison with a tolerance of 8 at a pixel that is smooth in both pictures, with 0x808080 in the first and 0x909090 in the second. Each channel differs by 16, so `worst` is 16 and `differing` goes up by one. Today that is all that remains of the pixel. With the variable set, the count goes up in the same way and the pixel is also drawn as 0xFF0000. If the second picture has 0x868084 instead, `worst` is 6, the pixel agrees, and it is drawn as 0x404040, which is 0x808080 halved. A pixel rejected by the smoothness test stays 0x0000FF.

In the coverage comparison, a pixel that is `Grey` in `a` and `RedGreenBlue` in `b` is counted as differing and drawn red. I compute the verdict once in each loop, as `differs`, and use it both for the counter and for the picture. The two cannot drift apart if somebody later changes the condition.

One test often makes several comparisons, so a fixed file name would lose all but the last picture. I name the files after the kind of comparison, `coverage` or `colours`, followed by the first number not yet taken in the folder. Looking for a free name also protects pictures from earlier runs and needs no counter in static storage. The cost is that pictures pile up until someone empties the folder. Two test processes that start writing at the same instant could also pick the same number, which I accept for a debugging aid; giving each process its own folder avoids it.

A diagnostic must not turn into a new way for a test to fail. Creating the folder and checking for existing names both use the `std::error_code` overloads, so a bad folder raises no exception from those calls. If the check itself fails, `exists` returns false and the search ends. When `writePpm` returns false, I print the path to stderr, because otherwise a mistyped folder would look the same as a comparison that never ran. The returned result is the same in either case.

The picture is created only after the size check has passed, so pictures of unequal size still return at once and leave no file behind. This order also matters for safety, since `mark` indexes a buffer of exactly `first.pixels.size()` entries. A comparison of two pictures without any pixels writes nothing either, because an empty pixel buffer is also how the class recognises that it is switched off.

With the variable unset, the extra cost is one `getenv` call per comparison, an empty `Picture`, and one check for each compared pixel. No pixel buffer is allocated and no file system call is made. I considered testing the variable outside the loops and keeping two versions of each loop, but that would duplicate the comparison logic to save very little in test code.

A test should point the variable at a fresh temporary folder, compare two small scenes that differ in one block, and read the result back with `readPpm`. It should check one pixel of each of the three colours, and that the number of red pixels equals `differing`. A second comparison into the same folder should produce a second file and leave the first one as it was. It is also worth asserting that the counts are equal with and without the variable, and that unequal sizes produce no file.

@@ -1,8 +1,17 @@
 // Coverage of two back ends' pictures compared away from edges.
+//
+// With ROVAN_COMPARISON_PICTURES=<folder> in the environment each comparison of
+// two pictures of the same size also writes a picture of its outcome there, as
+// coverage-<number>.ppm or colours-<number>.ppm: red where the two differ, blue
+// where a pixel was left out, else the first picture at half brightness.
 #include "testkit/picture_coverage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testkit {
@@ -41,6 +50,51 @@
     return true;
 }
 
+// Halved channels reach 0x7F at most, so no darkened pixel of the scene looks like one of these.
+constexpr uint32_t kDifferingColour = 0xFF0000;
+constexpr uint32_t kLeftOutColour = 0x0000FF;
+
+// The picture of one comparison's outcome. Without ROVAN_COMPARISON_PICTURES it stays empty, and
+// marking and writing it do nothing.
+class ComparisonPicture {
+public:
+    // `first` must outlive this object.
+    explicit ComparisonPicture(const Picture& first) : first_(first) {
+        const char* folder = std::getenv("ROVAN_COMPARISON_PICTURES");
+        if (folder == nullptr || *folder == '\0') return;
+        folder_ = folder;
+        // Pixels that are never marked keep this colour.
+        drawn_ = Picture{first.width, first.height, std::vector<uint32_t>(first.pixels.size(), kLeftOutColour)};
+    }
+
+    // Records the outcome for the compared pixel at index `i`.
+    void mark(size_t i, bool differs) {
+        if (drawn_.pixels.empty()) return;
+        drawn_.pixels[i] = differs ? kDifferingColour : (first_.pixels[i] >> 1) & 0x7F7F7F;
+    }
+
+    // Writes <name>-<number>.ppm with the first number not yet taken, so that the pictures of
+    // earlier comparisons are kept. A failure is only reported: it must not fail the test.
+    void write(const std::string& name) const {
+        if (drawn_.pixels.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        std::filesystem::path path;
+        int number = 0;
+        do {
+            ++number;
+            path = folder_ / (name + "-" + std::to_string(number) + ".ppm");
+        } while (std::filesystem::exists(path, error));
+        if (!writePpm(path.string(), drawn_))
+            std::cerr << "cannot write the comparison picture " << path.string() << "\n";
+    }
+
+private:
+    const Picture& first_;
+    std::filesystem::path folder_;
+    Picture drawn_;
+};
+
 // Also checks the pixel counts against width times height, since the loops index by those and
 // would otherwise read past a short buffer.
 bool sameSize(const Picture& first, const Picture& second) {
@@ -54,6 +108,7 @@
 ColourComparison compareColours(const Picture& first, const Picture& second, int tolerance, int edgeStep) {
     ColourComparison result;
     if (!sameSize(first, second)) return result;
+    ComparisonPicture outcome(first);
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x) {
             // A pixel must be smooth in both pictures: an edge drawn slightly apart by the two
@@ -69,8 +124,11 @@
             // 13) gives 7. It enters `largest` even when within the tolerance, and counts as
             // differing only above it.
             result.largest = std::max(result.largest, worst);
-            if (worst > tolerance) ++result.differing;
+            const bool differs = worst > tolerance;
+            if (differs) ++result.differing;
+            outcome.mark(i, differs);
         }
+    outcome.write("colours");
     return result;
 }
 
@@ -97,6 +155,7 @@
         return result;
     // Both pictures are classified whole before comparing, because the test for edges reads the
     // kinds of pixels on later rows.
+    ComparisonPicture outcome(first);
     std::vector<PixelKind> a(size), b(size);
     for (size_t i = 0; i < size; ++i) {
         a[i] = pixelKind(first.pixels[i]);
@@ -112,8 +171,11 @@
                 continue;
             ++result.compared;
             const size_t i = static_cast<size_t>(y) * first.width + x;
-            if (a[i] != b[i]) ++result.differing;
+            const bool differs = a[i] != b[i];
+            if (differs) ++result.differing;
+            outcome.mark(i, differs);
         }
+    outcome.write("coverage");
     return result;
 }
 
